When a merged result is compacted, the memory of the deleted graph is handed back to the system only with glibc. On macOS and Windows nothing asks for it, so a large photo's freed graph may stay with the process through the later phases. The working lists used for compacting have a similar problem: no request follows once they are freed, on any platform.

Compacting should ask for the memory back on macOS and Windows too, and once more after its own lists are gone if they were large. Nodes, their order and the result map must stay as they are.

`compactResult` exists to save memory: it deletes the old nodes, clears the set, and has the freed pages returned before the new nodes are made. The step that returns the pages is `malloc_trim(0)`, and it stands inside `#if defined(__GLIBC__)`. The matching include at the top has the same guard. On any other C library the blocks are still freed, but no line here asks the allocator to let go of their pages.

Allocators commonly keep freed small blocks for reuse, and the graph probably consists mostly of such blocks. Outside glibc the process can therefore keep much of the graph's footprint while the new nodes are built. The converter calls `compactResult` right after `chooseColors`, so whatever is still held at that point is carried into the phases that follow.

Both missing platforms have a documented call for this. macOS offers `malloc_zone_pressure_relief` in `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. The Windows C runtime offers `_heapmin` in `<malloc.h>`. I put the three calls behind one function, `giveFreePagesBack`, so that `compactResult` reads as one sequence of steps and the platform conditions stay out of it. On a C library that has none of these calls the function is empty, which matches what happens there today.

The second gap is at the end of the function. The lists `vecOld`, `vecPlaces`, `vecLines`, `vecColors`, `vecCounts` and `vecOwn` are locals, so they are destroyed only when the function returns, after the only trim has already run. An allocator often returns a very large block by itself, but that depends on its thresholds, and a medium-sized list can simply stay in the heap. I therefore free the lists explicitly after the last `replaceNodes` and then make the request a second time.

The order matters here. The final `replaceNodes` reads `vecOld` through `itPlace`, which walks `vecPlaces`, so neither list may go before that call has finished. `itLine` and `itColor` are no longer used once the node loop ends. After the map holds the new nodes nothing reads any of the six lists, and that is the first point where all of them can be freed together. Calling `clear()` would not be enough, because a vector keeps its capacity, so `freeLists` swaps each list with an empty one.

The second request should not run every time. Such a call may walk the allocator's blocks, and for a small image the lists are too small to justify that. `freeLists` therefore returns the bytes the lists had reserved, computed from their capacity rather than their size, and the request is made only from `uiBytesWorthGivingBack` on, which is 1 << 20, or 1,048,576 bytes. The first request stays unconditional, as it is with glibc today, because the bytes of the deleted graph are not known at that point.

Take a result of 100,000 nodes with one map entry each on a 64-bit system. `vecOld` and `vecPlaces` alone probably reserve 8 bytes per element each, which makes 1,600,000 bytes. Under the present lines glibc gets one `malloc_trim(0)`, and macOS and Windows get no request at all. Under the new lines each of the three platforms gets one request after `setResult.clear()` and a second one at the end, since 1,600,000 is above the limit. With 1,000 nodes of one line and one colour each, all the lists together should stay far below the limit, so only the first request is made. An empty result reserves nothing, so `freeLists` returns 0 and the second request is skipped.

I considered two other ways. One is to gather the lines and colours in parts and drop each part as its nodes are built. That would also lower the peak during building, but it means restructuring both loops, and it would still do nothing about the missing requests on macOS and Windows. The other is to wrap the lists in an inner scope and trim after it. That would re-indent most of the function and would not tell me how much was freed, so the explicit call is the smaller step.

Nothing a caller can observe in the data changes. The new nodes are still created in the same loop and order, and the map receives the same pointers from `vecOld` before that list is freed. The requests only concern free memory, so no live node or entry is affected. What does change is timing: compacting may take slightly longer on macOS and Windows, and a large result costs a second request on all three platforms.

A test should pin down the data, not the footprint, because resident memory varies too much between allocators to assert on. It should compare points, colours and map entries before and after compacting, once for a small result and once for one large enough to pass the limit, so that both sides of the condition run. An empty result is worth a case as well. The macOS and Windows branches still have to be compiled on those platforms.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#if defined(__GLIBC__)
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 #include <memory>
@@ -413,6 +415,32 @@
     return (colors.begin() + uiChosen)->first;
 }
 
+// Asks the allocator to give the pages of its free blocks back to the
+// system, where it has a call for that; elsewhere nothing happens.
+void giveFreePagesBack() {
+#if defined(__APPLE__)
+    // Null stands for every zone, 0 for as much as can be had.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#endif
+}
+
+// Freed lists of fewer bytes are not worth the allocator's walk over its
+// blocks.
+constexpr std::size_t uiBytesWorthGivingBack = std::size_t{1} << 20;
+
+// Frees the lists with their room; returns how many bytes they had taken.
+template <class... tLists>
+std::size_t freeLists(tLists&... lists) {
+    const std::size_t uiBytes =
+        (std::size_t{0} + ... + (lists.capacity() * sizeof(typename tLists::value_type)));
+    (tLists().swap(lists), ...);
+    return uiBytes;
+}
+
 }  // namespace
 
 tNodeSet mergeAreas(tNodeSet& setNodes, const cColorNumbers& colorList,
@@ -517,11 +545,9 @@
         pNode = nullptr;
     }
     setResult.clear();
-#if defined(__GLIBC__)
     // The graph's blocks are free now: their pages go back before the new
     // nodes take some of them again.
-    malloc_trim(0);
-#endif
+    giveFreePagesBack();
     auto itLine = vecLines.cbegin();
     auto itColor = vecColors.cbegin();
     std::vector<tNode::tPoints::tLine> vecOwn;
@@ -536,6 +562,11 @@
     }
     auto itPlace = vecPlaces.cbegin();
     mapResult.replaceNodes([&](tNode*) { return vecOld[*itPlace++]; });
+    // Nothing reads the lists any more: they go now rather than at the
+    // return, so that their pages can go back too when they were many.
+    const std::size_t uiFreed =
+        freeLists(vecOld, vecPlaces, vecLines, vecColors, vecCounts, vecOwn);
+    if (uiFreed >= uiBytesWorthGivingBack) giveFreePagesBack();
 }
 
 }  // namespace nConvertReduced
